The planner's path cost is compared with Dijkstra only at weights 0, 0.25 and 0.5 with four neighbours, and only at weight 0 with diagonal moves. At weight 1 the tests ask only that a valid path exists, and between one half and one no test holds the cost to anything that Dijkstra gives. Extend the Dijkstra checks across the weight range. Require the cheapest cost wherever the weight guarantees it, including small weights with diagonal moves. Require a cost limit derived from the weight above that, and check that weights outside 0..1 act like the nearest end.

The Dijkstra comparison is the one check here of how cheap a path is that does not depend on a second implementation of the same algorithm. The literal form shares the planner's priority rule, so a mistake in the idea behind that rule could sit in both and go unnoticed. How far the Dijkstra checks reach therefore matters more than their number suggests.

At present they reach a short way. The settings are weights 0, 0.25 and 0.5 with four neighbours, and weight 0 with diagonal moves. The weight 1 test checks that a path exists exactly when `CheapestCost` is not negative, and that `PathFault` has nothing to report. It does not compare the cost with the cheapest, which is right for weight 1, but weights such as 0.6 or 0.75 fall between the two tests.

The arithmetic for closing the gap is already in the test's own comment. The priority is f = w*h + (1 - w)*g, which orders nodes as g + h*w/(1 - w). The comment stops at w = 0.5, where the scale on h reaches 1. Above that the scale is larger than 1 and the path may be dearer than the cheapest, but only by a limited factor.

With four neighbours, every step costs at least 1 and reduces the Manhattan distance by at most 1, so h is never more than the cheapest cost still to go. When the goal is taken from the open list, some node of a cheapest route is still waiting there with its best g, because closed cells are opened again when a cheaper route turns up. The goal's f is no larger than that node's f, and dividing by 1 - w gives a path cost of at most w/(1 - w) times the cheapest, or exactly the cheapest when that factor is below 1.

Diagonal moves need one change to this argument. A diagonal step reduces the Manhattan distance by 2 and may still cost only 1, so h can be twice the remaining cost. The factor becomes 2*w/(1 - w). The present comment concludes that diagonal moves must be checked at weight 0 because distance can overestimate. That is more cautious than necessary: the factor stays at or below 1 up to a weight of one third, so 0.25 and 0.3 must also give the cheapest path.

I put this rule into one small function, `CostFactor`, which returns the larger of 1 and the scaled ratio. The alternative is a table of expected limits next to each weight, but then a reader would have to trust each number separately. With the function, the cheapest-path test can also assert that each of its settings really has a factor of 1, so a weight that does not belong there fails with a clear reason.

Some values show the effect. At weight 0.55 with four neighbours the factor is 0.55/0.45, about 1.22. Suppose the cheapest cost is 10 and a faulty planner returns a sound path of cost 13. Today that setting is not compared with Dijkstra at all, so nothing here objects. With the new check the limit is about 12.2 and the test fails. At weight 0.75 the factor is 3, so the same path of cost 13 is legitimate and passes.

That example also explains the choice of weights. Large factors are correct but forgiving, so a test using only 0.75 and 0.9 would catch little. I include 0.55 and 0.6 for four neighbours, and 0.35 and 0.4 for diagonal moves, where the factors run from about 1.08 to 1.5. The higher weights stay in because they exercise the part of the range where the search relies most on distance.

Three checks hold at any weight as long as the containers are full-sized: a path exists exactly when Dijkstra reaches the goal, the path is sound, and it costs no less than Dijkstra's. The first two are written out in the weight 1 test, while the cheapest-path test has the soundness check and the cost comparison. Adding another test would mean a third copy, so they move into `ExpectSoundSearch`, which runs the search and returns Dijkstra's cost for the caller to use. No existing check is lost, and the lower bound on cost now also applies at weight 1.

Rounding needs care in only one direction. The lower bound can be exact: the planner's cost is the sum along a real route, and the weight 0 comparison already relies on both sides adding in the same single precision. The upper limit depends on the order of rounded f values, so I allow the same relative 1e-5 that `EXPECT_NEAR` already uses for equal routes at 0.25 and 0.5.

At weight 1 the factor has no finite value, because 1 - w is 0. `CostFactor` is therefore documented for weights below 1, and the weight 1 test does not call it. Giving that test a large artificial limit would suggest a guarantee that the algorithm does not make.

The parameters are documented as clamped to 0..1, which can be checked against Dijkstra as well. A weight of -1 must give exactly the cheapest cost, so the exact comparison now applies to weights at or below 0 instead of only to 0. For the upper end, the weight 1 test runs each accepted grid again at weight 3 and expects the same cells in the path. Without the clamp, a weight of 3 would make f equal to 3*h - 2*g, which prefers dearer routes, so the two paths would probably differ on many grids.

Tests on random grids can pass without exercising anything, so the counters matter. The cheapest-path test grows from four settings to eight, and its threshold doubles from 4000 to 8000, which demands the same share of the possible comparisons as before. The new test counts the paths it found and also those dearer than the cheapest. If the second count were near zero, the upper limit would never have been needed and the test would merely repeat the equality check. I expect both thresholds to be passed comfortably, given grids up to 16 cells a side with costs that vary, but the test still has to be run to confirm that.

The random sequences of the existing tests should not shift, since their grids would otherwise change for no reason. The additional settings reuse the grid, start and goal already drawn in each round, and the weight 3 run copies the parameters of the weight 1 run, so neither draws another random number. The new test has its own generator with its own seed. The only new header is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The planner against its literal form and against a plain Dijkstra on many
-// small random grids.
+// small random grids: the cheapest cost where the weight promises it, a limited
+// cost where it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -58,6 +60,36 @@
   EXPECT_EQ(planner.OpenCount(), reference.OpenCount()) << "round " << round;
   EXPECT_EQ(planner.ClosedCount(), reference.ClosedCount()) << "round " << round;
   EXPECT_EQ(planner.NodesInUse(), reference.NodesInUse()) << "round " << round;
+}
+
+// The weight and the moves of one search.
+struct Setting {
+  float weight;
+  bool diagonal;
+};
+
+// How many times the cheapest cost a path may cost at a weight below 1. f orders nodes as
+// g + h*w/(1 - w). Every step costs at least 1 and brings the goal nearer by at most 1, or by at
+// most 2 when it is diagonal, so h is at most that many times the cheapest cost still to go.
+float CostFactor(const Setting& setting) {
+  const float weight = std::max(setting.weight, 0.0f);
+  const float nearer = setting.diagonal ? 2.0f : 1.0f;
+  return std::max(1.0f, nearer * weight / (1.0f - weight));
+}
+
+// Runs a search with full-sized containers and checks what holds at any weight: it finds a path
+// exactly when Dijkstra reaches the goal, and that path is sound and no cheaper than Dijkstra's.
+// Returns Dijkstra's cost, -1 when the goal is not reachable.
+float ExpectSoundSearch(AStarPlanner& planner, const TestGrid& grid, const PlannerParams& params, int round) {
+  planner.Start();
+  planner.Search();
+  const float cheapest = CheapestCost(grid, params);
+  EXPECT_EQ(planner.Path() != nullptr, cheapest >= 0) << "round " << round << ", weight " << params.weight;
+  if (planner.Path()) {
+    EXPECT_GE(planner.PathCost(), cheapest) << "round " << round << ", weight " << params.weight;
+    EXPECT_EQ(PathFault(grid, params, planner.Path()), "") << "round " << round << ", weight " << params.weight;
+  }
+  return cheapest;
 }
 
 TEST(PlannerReference, SamePathsAsTheLiteralFormOnRandomGrids) {
@@ -105,43 +137,64 @@
 
 TEST(PlannerReference, CheapestPathAtWeightsUpToOneHalf) {
   std::mt19937 rng(77);
-  struct Setting {
-    float weight;
-    bool diagonal;
-  };
-  // Distance never overestimates a four-neighbour route (every step costs at
-  // least 1); with diagonal steps it can, so those are checked at weight 0.
-  const Setting settings[] = {{0.0f, false}, {0.25f, false}, {0.5f, false}, {0.0f, true}};
+  // Weights at which CostFactor is 1: up to one half with four neighbours, up to one third with
+  // diagonal steps. A weight below 0 counts as 0.
+  const Setting settings[] = {{-1.0f, false}, {0.0f, false}, {0.25f, false}, {0.5f, false},
+                              {-1.0f, true},  {0.0f, true},  {0.25f, true},  {0.3f, true}};
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     const TestGrid grid = RandomGrid(rng, 2 + int32_t(rng() % 15), 2 + int32_t(rng() % 15), 0.3, rng() % 2 == 0);
     const int32_t sx = int32_t(rng() % uint32_t(grid.width)), sy = int32_t(rng() % uint32_t(grid.height));
     const int32_t gx = int32_t(rng() % uint32_t(grid.width)), gy = int32_t(rng() % uint32_t(grid.height));
     for (const Setting& setting : settings) {
-      // f = (h - g) * w + g = w*h + (1 - w)*g. For w up to 0.5 this orders nodes as g + h*w/(1 -
-      // w), and h is never scaled above 1.
+      // f = (h - g) * w + g = w*h + (1 - w)*g orders nodes as g + h*w/(1 - w). At these settings
+      // the scaled h never overestimates the cost still to go.
+      ASSERT_EQ(CostFactor(setting), 1.0f) << "weight " << setting.weight;
       const PlannerParams params = SearchParams(grid, sx, sy, gx, gy, setting.weight, setting.diagonal);
       AStarPlanner planner;
       // break leaves this grid's remaining settings untried; their Init would see the same grid,
       // start and goal.
       if (!planner.Init(params)) break;
-      planner.Start();
-      planner.Search();
-      const float cheapest = CheapestCost(grid, params);
-      // At weight 0, f equals g and the search orders like Dijkstra's, so it must match
+      const float cheapest = ExpectSoundSearch(planner, grid, params, round);
+      // At weight 0 or below, f equals g and the search orders like Dijkstra's, so it must match
       // CheapestCost exactly; when there is no path, both give -1.
-      if (setting.weight == 0.0f) {
+      if (setting.weight <= 0.0f) {
         EXPECT_EQ(planner.PathCost(), cheapest) << "round " << round;
       } else {  // f is rounded, so equal routes may differ in the last place
         EXPECT_NEAR(planner.PathCost(), cheapest, 1e-5f * std::fabs(cheapest)) << "round " << round;
       }
-      if (planner.Path()) {
-        EXPECT_EQ(PathFault(grid, params, planner.Path()), "") << "round " << round;
-      }
       ++compared;
     }
   }
-  EXPECT_GT(compared, 4000);
+  EXPECT_GT(compared, 8000);
+}
+
+TEST(PlannerReference, CostStaysWithinTheFactorOfTheWeight) {
+  std::mt19937 rng(91);
+  // The first weights of each row lie just above those that promise the cheapest path, where the
+  // factor is small and the check is sharpest.
+  const Setting settings[] = {{0.55f, false}, {0.6f, false}, {0.75f, false}, {0.9f, false},
+                              {0.35f, true},  {0.4f, true},  {0.5f, true},   {0.75f, true}};
+  int found = 0, dearer = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const TestGrid grid = RandomGrid(rng, 2 + int32_t(rng() % 15), 2 + int32_t(rng() % 15), 0.3, rng() % 2 == 0);
+    for (const Setting& setting : settings) {
+      const PlannerParams params =
+          SearchParams(grid, 0, 0, grid.width - 1, grid.height - 1, setting.weight, setting.diagonal);
+      AStarPlanner planner;
+      if (!planner.Init(params)) break;
+      const float cheapest = ExpectSoundSearch(planner, grid, params, round);
+      if (!planner.Path()) continue;
+      // f is rounded, so the limit is given the same slack as equal routes above.
+      EXPECT_LE(planner.PathCost(), CostFactor(setting) * cheapest * (1.0f + 1e-5f))
+          << "round " << round << ", weight " << setting.weight << ", diagonal " << setting.diagonal;
+      ++found;
+      if (planner.PathCost() > cheapest) ++dearer;
+    }
+  }
+  EXPECT_GT(found, 2000);
+  // Some paths must have needed the room that the factor leaves.
+  EXPECT_GT(dearer, 100);
 }
 
 TEST(PlannerReference, WeightOneFindsAValidPath) {
@@ -154,15 +207,17 @@
     const PlannerParams params = SearchParams(grid, 0, 0, grid.width - 1, grid.height - 1, 1.0f, rng() % 2 == 0);
     AStarPlanner planner;
     if (!planner.Init(params)) continue;
-    planner.Start();
-    planner.Search();
-    // Weight 1 orders by distance alone and need not find the cheapest path, but it must find one
-    // exactly when Dijkstra reaches the goal.
-    EXPECT_EQ(planner.Path() != nullptr, CheapestCost(grid, params) >= 0) << "round " << round;
-    if (planner.Path()) {
-      EXPECT_EQ(PathFault(grid, params, planner.Path()), "") << "round " << round;
-      ++found;
-    }
+    // Weight 1 orders by distance alone, so its cost has no limit to check, but it must find a
+    // path exactly when Dijkstra reaches the goal.
+    ExpectSoundSearch(planner, grid, params, round);
+    if (planner.Path()) ++found;
+    // A weight above 1 counts as 1.
+    PlannerParams beyond = params;
+    beyond.weight = 3.0f;
+    AStarPlanner clamped;
+    ASSERT_EQ(clamped.Init(beyond), 1) << "round " << round;
+    ExpectSoundSearch(clamped, grid, beyond, round);
+    EXPECT_EQ(PathCells(clamped.Path()), PathCells(planner.Path())) << "round " << round;
   }
   EXPECT_GT(found, 300);
 }
